The reset test in `ProgramTest` checks `SoundingNote` but not the rest of the keyboard's playing state. A moved octave or a computer key still marked as down could survive `resetEditorState` without a failure here. The same holds for the command loop's held-event flag and pointer window, the last screen size and the current program path. Extend the test to these globals. Also show through the MIDI output that, after a fresh editor, computer keys play from the starting octave and no note of an earlier case is switched off. Otherwise a later test could fail because of an earlier one.

The reset test works by giving globals conspicuous values, calling `resetEditorState()`, and then expecting the start values. For the keyboard it sets `SoundingNote = 60` and `KeyboardBottom = 400`, and afterwards it expects 0 for both. That covers the note played with the mouse and the geometry, but the keyboard also keeps state for notes played from the computer keys. `KeyNoteBase` holds the octave, and `KeyNotesDown` holds, per key, the note its press started. Neither gets a value in this part of the test, so a reset that forgot them would go unnoticed here.

These two matter more than most globals, because stale values change what goes out over MIDI. A key still recorded as down is treated as already pressed, so its next press sends nothing. An octave left at 60 instead of 48 makes the same press send a different note. In both cases the failure would appear in whichever test happens to run next, far away from its cause.

The command loop has the same kind of gap. The test sets `WindowMinimised` and expects it to be false afterwards, but it does not touch `PointerWindow` or `EventHeld` next to it. A held event left over from an earlier case would be taken by the first pass of the next one. The last screen size and `CurrentProgramPath` are similar leftovers: a stale screen size can suppress a first redraw, and a stale path can supply the wrong starting file name to a save dialog.

I extend the existing reset test with these globals rather than writing a second list of assignments and expectations. Its stated job is to leave dirt behind and see it gone, so the new values belong beside their neighbours. The keyboard's values go next to `SoundingNote`, and the command loop's values go next to `WindowMinimised`. The screen size and the path join that second group, close to `LastForeground` and `CurrentProgramName`.

The dirty values must differ from the start values, or the expectations would prove nothing. `KeyNoteBase` becomes 60 and is expected back at 48. Every element of `KeyNotesDown` becomes 48 and is expected back at -1, the value for a key that is not down. Zero would be a wrong expectation for that array, because 0 is a valid note number. Setting all elements instead of one also catches a reset that clears only part of the array.

For the held event I set and check only the flag `EventHeld`. The flag decides whether the next pass takes the held event, so the content of `HeldEvent` has no effect once the flag is false. Checking the content as well would tie the test to a detail that no later case can notice. `PointerWindow` becomes 2 and is expected to be 0, the number of the main window.

Checking globals alone has a limit: it shows that the variables are back, but not that the keyboard behaves as at start-up. So I add two tests that listen to the MIDI output. They call `freshEditor()`, which resets the simulated machine as well as the editor's globals, because that is the step a test with several cases takes between them.

The first one sets `KeyNoteBase` to 60 and presses `z` and `i`. The two keys stand 0 and 24 semitones above the base, so the output is `90 3C 64` and `90 54 64`. A second press of `z` adds nothing, since the key is still down. This part runs before the fresh editor on purpose: it confirms that the leftover state really does alter the output, so the second half is a meaningful check.

After the fresh editor the same test presses and releases `z`, the comma, `q` and `i`. With the base back at 48, `z` gives `90 30 64` and then `80 30 00`. The comma and `q` both give note 60, which is `3C`, because the two rows of keys overlap at semitone 12. `i` gives note 72, which is `48`. If `KeyNoteBase` stayed at 60, the first line would be `90 3C 64`. If `z` stayed marked as down, its note-on would be missing. Either fault breaks the comparison of the whole list.

The second test looks at note-offs. It marks one mouse note and one key note as sounding, calls `silenceKeyboard()` and requires two sends, which establishes that this state would be heard. It then marks both again and makes a fresh editor. After that, `silenceKeyboard()`, a mouse pass with no button held and a pass with playing switched off must together send nothing. These are three of the ways in which a forgotten note could still produce a stray message.

Both tests need an open output and a transcript without earlier lines. Opening a device probably writes a transcript line of its own, and I do not want the expectations to depend on its wording. A small fixture helper therefore opens output 0 and then empties `Out`. It is called again after `freshEditor()`, since a fresh machine should have no open device. A second helper builds a key event from its kind and key code, so that presses and releases read as one call each.

I expect these checks to pass with the program as it stands, because the start values follow from the documented state of the keyboard, the layout and the command loop. The values with the least explicit documentation are the 0 for `PointerWindow` and the empty `CurrentProgramPath`. They are probably the plain initial values, and the first run of the test still has to confirm them. The present assignments and expectations in the reset test stay as they are, and no editor code has to change.

@@ -28,6 +28,21 @@
         d.ranges[5] = {100, 10, 10};
         writeFile("KtProg.DAT", d.text());
         ASSERT_TRUE(runs([] { loadDeclarationFile("KtProg"); }));
+    }
+
+    // Opens the output and empties the transcript, so its "out" lines are the later sends.
+    void openQuietOutput() {
+        std::string error;
+        ASSERT_TRUE(midiOutOpenDevice(0, error)) << error;
+        Out.str("");
+    }
+
+    // A press (EventKind::Key) or release (EventKind::KeyUp) of a key of the main window.
+    static Event keyEvent(EventKind kind, int key) {
+        Event e;
+        e.kind = kind;
+        e.key = key;
+        return e;
     }
 };
 
@@ -144,11 +159,18 @@
     PassMouseButtons = PrevPassMouseButtons = 3;
     RepeatStarted = true;
     SoundingNote = 60;
+    KeyNoteBase = 60;
+    for (int16_t& note : KeyNotesDown) note = 48;
     KeyboardBottom = 400;
     PanelRefreshRequest = true;
     LastForeground = 7;
     CurrentProgramName = "07 Lead";
     WindowMinimised = true;
+    PointerWindow = 2;
+    EventHeld = true;
+    LastScreenWidth = 1920;
+    LastScreenHeight = 1080;
+    CurrentProgramPath = "/elsewhere/07 Lead.prg";
     MidiInDevice = 4;
     LastNrpnMsb = 11;
     EditBracketOpen = true;
@@ -180,11 +202,18 @@
     EXPECT_EQ(PrevPassMouseButtons, 0);
     EXPECT_FALSE(RepeatStarted);
     EXPECT_EQ(SoundingNote, 0);
+    EXPECT_EQ(KeyNoteBase, 48);
+    for (int16_t note : KeyNotesDown) EXPECT_EQ(note, -1);  // 0 would be a note
     EXPECT_EQ(KeyboardBottom, 0);
     EXPECT_FALSE(PanelRefreshRequest);
     EXPECT_EQ(LastForeground, 0);
     EXPECT_EQ(CurrentProgramName, "");
     EXPECT_FALSE(WindowMinimised);
+    EXPECT_EQ(PointerWindow, 0);
+    EXPECT_FALSE(EventHeld);
+    EXPECT_EQ(LastScreenWidth, 0);
+    EXPECT_EQ(LastScreenHeight, 0);
+    EXPECT_EQ(CurrentProgramPath, "");
     EXPECT_EQ(MidiInDevice, 0);
     EXPECT_EQ(LastNrpnMsb, -1);
     EXPECT_FALSE(EditBracketOpen);
@@ -195,6 +224,45 @@
 }  // namespace
 
 namespace {
+
+// An octave moved and keys left down by an earlier case do not change what the keys play.
+TEST_F(ProgramTest, AFreshEditorPlaysTheComputerKeysAsAtTheStart) {
+    openQuietOutput();
+    KeyNoteBase = 60;
+    for (char c : {'z', 'i'}) serveKeyNotes(keyEvent(EventKind::Key, c), true);
+    const std::vector<std::string> earlier{"90 3C 64", "90 54 64"};
+    ASSERT_EQ(lines("out"), earlier);
+    serveKeyNotes(keyEvent(EventKind::Key, 'z'), true);
+    ASSERT_EQ(lines("out"), earlier);  // still down: it does not sound again
+
+    freshEditor();
+    openQuietOutput();
+    for (char c : {'z', ',', 'q', 'i'}) {
+        serveKeyNotes(keyEvent(EventKind::Key, c), true);
+        serveKeyNotes(keyEvent(EventKind::KeyUp, c), true);
+    }
+    // The comma and q are the same note: the two rows meet at semitone 12.
+    const std::vector<std::string> expected{"90 30 64", "80 30 00", "90 3C 64", "80 3C 00",
+                                            "90 3C 64", "80 3C 00", "90 48 64", "80 48 00"};
+    EXPECT_EQ(lines("out"), expected);
+}
+
+TEST_F(ProgramTest, AFreshEditorSwitchesOffNoNoteOfAnEarlierCase) {
+    openQuietOutput();
+    SoundingNote = 60;
+    KeyNotesDown[0] = 48;
+    silenceKeyboard();
+    ASSERT_EQ(lines("out").size(), 2u);  // the mouse's note and the key's
+
+    SoundingNote = 60;
+    KeyNotesDown[0] = 48;
+    freshEditor();
+    openQuietOutput();
+    silenceKeyboard();
+    handleKeyboardMouse(0, 0, 0, 1);
+    serveKeyNotes(Event{}, false);
+    EXPECT_TRUE(lines("out").empty());
+}
 
 // The unit hears what the panel shows: when the effect type changes a parameter's minimum,
 // the same value has another wire value and must go out again.
